The paste test covers a single situation: 300 characters pasted into a ten-character memo. Pastes that fit whole, that fill the field exactly or that overrun it by one character go unchecked, as do pastes into a field that is already full or longer than the limit, and any paste into the output field. The typing cases likewise never start from exactly 255 characters. Please cover these situations, and confirm after each paste that the controller holds the same text as the field. The existing paste check must stay as strict as it is, so that a mistake at the boundary cannot slip through.

The current pasteIsCutToTheRoomLeft opens a file whose memo is "0123456789", puts the cursor at 5 and pastes 300 characters. It expects 245 of them between "01234" and "56789", with the cursor at 250. That is a good check of the cut itself, but it is the only paste tested, and it lies far above the boundary: the room is 245 and the paste overruns it by 55.

Several mistakes would pass it. An implementation that mishandles a paste small enough to fit would not be noticed, because every paste in the test is cut. The more interesting mistake concerns a text that is already too long. Suppose the room is computed as the limit minus the current length. For a 300-character text that gives -45, and QString::left with a negative count returns the whole string, so three pasted characters would all go in and the text would grow to 303. The present input has positive room and never gets near that.

LimitedLineEdit promises that a text set by the program is kept whole and that typing cannot lengthen it further while it exceeds the limit. Its limit is also described as applying to what the person types or pastes. So I expect a paste into a 300-character field to insert nothing, just as the typing table already expects "abc" to add nothing there. A field with exactly 255 characters has no room either, and should behave the same way.

I make the paste test data-driven, as the typing test already is, instead of writing a separate function for each situation. The steps are identical and only the lengths and the field differ, so the columns are the field, the starting length, the pasted length and the number of characters kept. Writing the kept count into each row matters: if the test computed it from the limit, it could repeat the very arithmetic mistake it is meant to catch. The field is stored as an int converted from Field, which avoids relying on metatype support for the enum.

The existing check must not get weaker. A starting text of one repeated letter would hide reordered characters, so I build it by repeating "0123456789" and taking the first startLength characters. With a length of 10 this is exactly the present text, and the row that pastes 300 characters still expects "01234", 245 times p, "56789" and cursor 250. The cursor stays fixed at 5 for all rows, and its expected final position is 5 plus the kept count.

Around the boundary, starting from 10 characters, a paste of 245 must go in whole and give 255 characters, while a paste of 246 must also leave 245 of its characters and lose one. A paste of 20 gives 30 characters with the cursor at 25. With 255 or 300 characters at the start, pasting three leaves the text as it was and the cursor at 5. None of these inputs is exercised by the present paste test.

The output field gets the cut case and the full case. Both fields are the same widget class and probably share the same limit, so repeating the whole table would add little, whereas two rows are enough to show that the output field is limited too. Opening the file with the same text in both fields keeps the setup free of branches. I also compare the controller's field text with the widget after the paste, since the controller's text is probably what a save writes, and a field that shows the cut text while the controller holds another would be a real fault.

For typing, the table goes from 250 up to 255 and from 256 or 300 downwards, but never starts with a text read at exactly 255. I add two rows there: a single "a" must leave the length at 255, and "<xy" must go to 254, back to 255 with the x, and then refuse the y. This needs no change to the table's columns. Only tests are affected, so the program behaves as before. The assumption still to be confirmed by running them is that a paste with no room leaves the cursor where it was.

@@ -15,6 +15,7 @@
     void longTextReadFromFileIsKeptAndSaved();
     void typingLimit_data();
     void typingLimit();
+    void pasteIsCutToTheRoomLeft_data();
     void pasteIsCutToTheRoomLeft();
     void typingMarksModified();
     void focusSelectsAndSwitchesEditOff_data();
@@ -52,6 +53,9 @@
     QTest::addColumn<int>("endLength");
     // From 250 characters, 8 typed keys stop at 255.
     QTest::newRow("up to the limit") << 250 << "abcdefgh" << 255;
+    // A text of exactly 255 characters is full: a key is refused until a backspace makes room for one.
+    QTest::newRow("full: typing refused") << 255 << "a" << 255;
+    QTest::newRow("full: deleting makes room for one") << 255 << "<xy" << 255;
     QTest::newRow("longer text: no typing adds") << 300 << "abc" << 300;
     QTest::newRow("longer text: deleting works") << 300 << "<<" << 298;
     // 300 becomes 299 after a backspace. The x is still refused, because 299 is above 255.
@@ -82,19 +86,42 @@
     QCOMPARE(f.controller().fieldText(Field::Memo), memo.text());
 }
 
+void TextFieldsTest::pasteIsCutToTheRoomLeft_data()
+{
+    QTest::addColumn<int>("field"); // Field
+    QTest::addColumn<int>("startLength");
+    QTest::addColumn<int>("pastedLength");
+    QTest::addColumn<int>("keptLength"); // how many of the pasted characters go in
+    // 10 characters leave room for 245.
+    QTest::newRow("memo: fits") << int(Field::Memo) << 10 << 20 << 20;
+    QTest::newRow("memo: fills the room") << int(Field::Memo) << 10 << 245 << 245;
+    QTest::newRow("memo: one too many") << int(Field::Memo) << 10 << 246 << 245;
+    QTest::newRow("memo: cut") << int(Field::Memo) << 10 << 300 << 245;
+    QTest::newRow("memo: full") << int(Field::Memo) << 255 << 3 << 0;
+    QTest::newRow("memo: longer text") << int(Field::Memo) << 300 << 3 << 0;
+    QTest::newRow("output: cut") << int(Field::File) << 10 << 300 << 245;
+    QTest::newRow("output: full") << int(Field::File) << 255 << 3 << 0;
+}
+
 void TextFieldsTest::pasteIsCutToTheRoomLeft()
 {
-    WindowFixture f;
-    f.open(QStringLiteral("a.txt"), {{1, "one", "v"}}, {QString(), QStringLiteral("0123456789")});
-    LimitedLineEdit &memo = f.txtMemo();
-    memo.setCursorPosition(5);
-    QGuiApplication::clipboard()->setText(QString(300, u'p'));
-    // The memo already has 10 characters, so only 245 of the 300 pasted ones fit, inserted at
-    // position 5.
-    memo.paste();
-    QCOMPARE(memo.text(), QStringLiteral("01234") + QString(245, u'p') + QStringLiteral("56789"));
-    // The cursor ends after the pasted text: 5 + 245 = 250.
-    QCOMPARE(memo.cursorPosition(), 250);
+    QFETCH(int, field);
+    QFETCH(int, startLength);
+    QFETCH(int, pastedLength);
+    QFETCH(int, keptLength);
+    WindowFixture f;
+    const QString start = QStringLiteral("0123456789").repeated(30).left(startLength);
+    // Both fields start with the same text; the paste goes into one of them.
+    f.open(QStringLiteral("a.txt"), {{1, "one", "v"}}, {start, start});
+    LimitedLineEdit &edit = Field(field) == Field::File ? f.txtFile() : f.txtMemo();
+    edit.setCursorPosition(5);
+    QGuiApplication::clipboard()->setText(QString(pastedLength, u'p'));
+    edit.paste();
+    // What fits goes in at position 5, and the text around it stays whole.
+    QCOMPARE(edit.text(), start.left(5) + QString(keptLength, u'p') + start.mid(5));
+    // The cursor ends after the pasted text.
+    QCOMPARE(edit.cursorPosition(), 5 + keptLength);
+    QCOMPARE(f.controller().fieldText(Field(field)), edit.text());
 }
 
 void TextFieldsTest::typingMarksModified()
